The glFont tests only ever draw text in white, the colour a fresh context starts with. A text routine that ignored the caller's colour and always painted white would still pass, although BeginText promises text in the current colour. Please cover coloured text. The character cases should run in several colours and check the colour of the pixels as well as their positions. Two texts between one BeginText and EndText should each keep the colour set before them, and EndText should give back the colour the caller had. The existing check for white text must stay as strict.

The state test ends by scanning the pixels and asserting that any pixel that is not black is 255, 255, 255, with the message that text is drawn in the current colour, white. That is a real check, but white is also the initial current colour of an OpenGL context, and nothing in that test sets another one. The character test compares masks only, and a mask made by LitMask against Black says that a pixel differs from black, not which colour it has.

So there is a gap between what glFont.h promises and what the tests can notice. The header says that BeginText turns several states off so that text is drawn plain in the current colour. If BeginText or PrintText set white by itself, the masks would still match and the white assertion would still hold. A caller that wants a red warning would get a white one, and no check here would object.

The first thing I need is a way to ask where a given colour was painted. LitMask already takes a background colour and marks the pixels that differ from it. If I pass the text's colour as the background and invert the result, I get a mask of exactly the pixels that have this colour, bottom row first, directly comparable with TextMask. That goes into the fixture as DrawnIn, next to Drawn. I prefer it to copying the pixel loop into more tests, because a mask comparison checks the position and the colour together.

The colours themselves use only the component values 0 and 255. An intermediate value such as 128 would bring in rounding that depends on the depth of the colour buffer, and that is not what these tests are about. None of the text colours may be black, because DrawnIn would then mark the cleared background. The comment on the helper says so.

In the character test I give each case a colour and set it with gl::Color3ubv just before BeginText, which is how a caller would normally do it. The existing comparison with TextMask stays, and a second one requires DrawnIn of the case's colour to equal the drawn mask. Take "Tg" at (10, 8), which becomes red, that is 255, 0, 0. Today the case draws in the initial white, and a routine that forces white passes. With the colour in place, such a routine paints 255, 255, 255, so DrawnIn(Red) is 0 at every text pixel while the drawn mask has ones there, and the comparison fails. One case stays white, so the default colour is still covered there.

Setting the colour before BeginText is only half of the use. A caller may also change the colour between two PrintText calls. OpenGL latches the raster colour when the raster position is set, and PrintText places the raster position itself, so each text should take the colour that is current when PrintText is called. A separate test sets blue, draws "12:34" at (3, 6), sets red, and draws "Tg" at (50, 8). Characters 11 pixels high leave "12:34" well short of x = 50, so the two texts do not overlap and each colour's mask can be compared with one text alone.

That test then sets green before EndText and draws nothing with it. This makes two things visible. The texts already drawn must keep blue and red, and the colour after EndText must be the caller's and not the last one used inside the pair. The header says that BeginText saves every attribute group, and the current colour belongs to one of them. Reading GL_CURRENT_COLOR should therefore give 0, 0, 1 for the blue set before BeginText, whereas a pair that failed to restore it would leave 0, 1, 0.

I compare the red, green and blue components that come back with the byte values divided by 255. For 0 and 255 these are 0 and 1, and EXPECT_FLOAT_EQ leaves room for a driver that converts bytes slightly differently. I leave alpha out, because Color3ubv does not take one from the caller.

The white scan in the state test can use the same helper. Today it combines a mask comparison with a loop over non-black pixels. Requiring both Drawn() and DrawnIn(White) to equal the expected mask says the same thing: every pixel that is not black lies in the text, and every pixel of the text is white. No stray colour can slip through, because it would show up in Drawn(). The message about the current colour stays on the comparison that checks it.

I considered tinting the state test as well, but it is about lighting, texturing, depth and blending, and its white result is a check I want to keep as it is. The comment at the top of the file lists what the tests cover, so it has to mention the colour too. Nothing in glFont changes: these checks pin down behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // glFont's display lists drawn off-screen and read back: where characters land, which codes
-// draw which characters, and the state BeginText and EndText save and restore.
+// draw which characters, the colour a text takes, and the state BeginText and EndText save and
+// restore.
 #include "tern/glFont.h"
 #include "GLTest.h"
 #include "TextMask.h"
@@ -9,6 +10,12 @@
 namespace {
 
 const uint8_t Black[3] = {0, 0, 0};
+// Text colours: full or absent components only, which any colour buffer stores exactly.
+const uint8_t White[3] = {255, 255, 255};
+const uint8_t Red[3] = {255, 0, 0};
+const uint8_t Green[3] = {0, 255, 0};
+const uint8_t Blue[3] = {0, 0, 255};
+const uint8_t Yellow[3] = {255, 255, 0};
 
 class FontLists : public ::testing::Test {
   protected:
@@ -31,6 +38,14 @@
     std::vector<uint8_t> Drawn() const {
         return LitMask(Window->ReadPixels(), Width, Height, 4, true, Black);
     }
+    // The pixels that have exactly this colour (not black, the background), bottom row first.
+    std::vector<uint8_t> DrawnIn(const uint8_t (&colour)[3]) const {
+        std::vector<uint8_t> mask =
+            LitMask(Window->ReadPixels(), Width, Height, 4, true, colour);
+        for (uint8_t& pixel : mask)
+            pixel = !pixel;
+        return mask;
+    }
     std::unique_ptr<TGLTestWindow> Window;
     GLuint FontBase = 0;
 };
@@ -39,18 +54,23 @@
     const struct {
         std::string Text;
         int x, y;
+        const uint8_t (&Colour)[3];
     } cases[] = {
-        {"H", 3, 5},         {"Tg", 10, 8},       // a descender below the baseline
-        {"12:34:56", 2, 6},  {"\xE9t\xE9", 4, 4}, // e-acute, code 0xE9, as an unsigned byte
-        {"\x80 \x96", 6, 7},                      // the euro sign, a space and an en dash
+        {"H", 3, 5, White},
+        {"Tg", 10, 8, Red}, // a descender below the baseline
+        {"12:34:56", 2, 6, Green},
+        {"\xE9t\xE9", 4, 4, Blue},   // e-acute, code 0xE9, as an unsigned byte
+        {"\x80 \x96", 6, 7, Yellow}, // the euro sign, a space and an en dash
     };
     for (const auto& c : cases) {
         gl::Clear(GL_COLOR_BUFFER_BIT);
+        gl::Color3ubv(c.Colour);
         BeginText();
         PrintText(FontBase, c.Text, static_cast<float>(c.x), static_cast<float>(c.y));
         EndText();
         const std::vector<uint8_t> drawn = Drawn();
         EXPECT_EQ(drawn, TextMask(ArialBold11(), c.Text, c.x, c.y, Width, Height)) << c.Text;
+        EXPECT_EQ(DrawnIn(c.Colour), drawn) << c.Text;
         EXPECT_NE(std::count(drawn.begin(), drawn.end(), 1), 0) << c.Text;
     }
     // The accented character is not the plain one.
@@ -70,6 +90,23 @@
     EndText();
     const std::vector<uint8_t> drawn = Drawn();
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 0);
+}
+
+TEST_F(FontLists, ATextTakesTheColourSetBeforeItAndEndTextReturnsTheCallers) {
+    gl::Color3ubv(Blue);
+    BeginText();
+    PrintText(FontBase, "12:34", 3, 6);
+    gl::Color3ubv(Red);
+    PrintText(FontBase, "Tg", 50, 8);
+    gl::Color3ubv(Green); // too late for either text
+    EndText();
+    EXPECT_EQ(DrawnIn(Blue), TextMask(ArialBold11(), "12:34", 3, 6, Width, Height));
+    EXPECT_EQ(DrawnIn(Red), TextMask(ArialBold11(), "Tg", 50, 8, Width, Height));
+
+    GLfloat colour[4] = {};
+    gl::GetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(colour[i], Blue[i] / 255.0f) << "component " << i;
 }
 
 // Building the lists sets the unpacking of pixel rectangles to the glyphs' layout and gives the
@@ -127,15 +164,10 @@
     for (GLenum state : states)
         EXPECT_TRUE(gl::IsEnabled(state)) << state;
 
-    const std::vector<uint8_t> pixels = Window->ReadPixels();
-    EXPECT_EQ(LitMask(pixels, Width, Height, 4, true, Black),
-              TextMask(ArialBold11(), "12:34", 3, 6, Width, Height));
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        if (pixels[i] || pixels[i + 1] || pixels[i + 2]) {
-            ASSERT_TRUE(pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255)
-                << "text is drawn in the current colour, white";
-        }
-    }
+    const std::vector<uint8_t> expected =
+        TextMask(ArialBold11(), "12:34", 3, 6, Width, Height);
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(DrawnIn(White), expected) << "text is drawn in the current colour, white";
     gl::DeleteTextures(1, &texture);
 }
 
